An empty /editor/maps.dat is treated as if it held the editor's levels. The editor then starts on it without getting the shipped levels, and a page that asks for the edited levels makes the game use the empty file. The first copy can also produce such a file when the shipped one is empty, and it is written directly under the final name, where an unfinished copy looks like real levels. An empty file should count as having no levels, in both the editor and the game, and /editor/maps.dat should only receive a complete, non-empty copy.

Both branches of main decide what to do with /editor/maps.dat by calling Exists, which is access with F_OK. That only says that something has this name. The editor branch skips CopyShippedLevels when the answer is yes, and the game branch hands kEditedLevels to NameLevelsFile when the page wants the edited levels and the answer is yes. Neither question is really about the name: both want to know whether there are levels to work with.

Take an empty /editor/maps.dat. Under the present lines access returns 0, so Exists is true. The editor makes no copy and names the empty file, and every later start repeats this, because nothing on that path ever replaces it. In the game, with PageWantsEditedLevels returning true, edited is true and the empty file is chosen over /levels/maps.dat. What the level reader does with zero bytes is decided elsewhere, but it can hardly find levels in them.

CopyShippedLevels can create this state itself. If the shipped file opens but has no content, ferror reports nothing and fclose succeeds, so good stays true and an empty kEditedLevels remains. A second weakness is that the copy is written directly to the final name. A failed copy is cleaned up by remove, but until that call succeeds a partial file sits exactly where the next start looks for the user's levels.

I replace Exists with HoldsLevels, which asks stat for a regular file with a size above zero. Opening the file and reading a byte would also detect emptiness, but a read error would then look the same as an empty file, and the editor branch would overwrite the user's work because of it. The size answers the question without touching the content. I do not check the format here, since that belongs to the code that reads levels.

A size check cannot tell a partial copy from a whole one: a copy that stops after its first 4096 bytes has a size above zero. So the copy itself has to guarantee that a partial file never gets the final name. It now goes to kUnfinishedCopy, /editor/maps.new, and is renamed to kEditedLevels only after both files are closed, good is still true and HoldsLevels accepts the result. Using the same helper on the finished copy also covers an empty shipped file, without a separate byte counter.

CopyShippedLevels now starts by removing kEditedLevels. That is safe because its caller in main runs it only when HoldsLevels has said no, so no levels are lost. It matters when the copy then fails, for instance because kShippedLevels cannot be opened: an empty file left in place would hide the fact that the levels are missing, and the existing comment relies on the editor to say so. On any failure after the shipped file is opened, kUnfinishedCopy is removed as well. If the program stops in the middle, the leftover has a name that main never passes to NameLevelsFile, and the next copy opens it with "wb" and starts over.

With the new lines, the empty /editor/maps.dat gives st_size 0, so HoldsLevels is false. The editor removes it, copies the shipped levels and opens a full file. The game gets edited as false and names /levels/maps.dat, just as it does when the file is missing. A file of, say, 5000 bytes gives true in both branches, so the editor keeps it untouched and the game plays it when the page asks. With an empty shipped file, the copy has size 0, the rename is skipped and no /editor/maps.dat is left behind.

The comment at the top of the file says that the editor gets its copy on its first start, which is no longer the whole rule, so it has to name the missing and empty cases instead. One thing outside this code still has to be checked: the page's script saves /editor to the browser's storage, and it should pick up a file that arrives through a rename. It probably does if it saves the folder as a whole.

A test should start the editor with an empty /editor/maps.dat and expect it to equal the shipped file afterwards, with no /editor/maps.new beside it. It should start the game with the same empty file and the edited levels requested, and expect LevelsFile() to name the shipped ones. A third case should place a non-empty edited file and check that the editor's start leaves its bytes alone.

@@ -2,8 +2,9 @@
 // storage into /game or /editor before it calls this: the game keeps its
 // settings, high scores and their replays in /game and reads the shipped
 // levels (built in, in /levels) or the editor's, and shows a recorded game
-// instead when the page asks; the editor edits /editor/maps.dat, a copy of
-// the shipped levels on its first start.
+// instead when the page asks; the editor edits /editor/maps.dat, which gets a
+// copy of the shipped levels when it is missing or empty.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,16 +21,26 @@
 
 constexpr const char kShippedLevels[] = "/levels/maps.dat";
 constexpr const char kEditedLevels[] = "/editor/maps.dat";
+// The copy of the shipped levels while it is being written.
+constexpr const char kUnfinishedCopy[] = "/editor/maps.new";
 
-bool Exists(const char* path) {
-  return access(path, F_OK) == 0;
+// True when `path` is a file with something in it. An empty file has no
+// levels to edit or play, so it counts as missing.
+bool HoldsLevels(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// The first start of the editor gets the shipped levels to work on.
+// An editor without levels gets the shipped ones to work on. Only for when
+// HoldsLevels(kEditedLevels) is false: whatever has that name is replaced.
+// Afterwards the name stands for a whole copy or for nothing.
 void CopyShippedLevels() {
+  // An empty file left here would hide that the levels are missing, should
+  // the copy fail.
+  std::remove(kEditedLevels);
   std::FILE* in = std::fopen(kShippedLevels, "rb");
   if (in == nullptr) return;
-  std::FILE* out = std::fopen(kEditedLevels, "wb");
+  std::FILE* out = std::fopen(kUnfinishedCopy, "wb");
   bool good = out != nullptr;
   char buffer[4096];
   size_t got;
@@ -40,7 +51,10 @@
   if (out != nullptr && std::fclose(out) != 0) good = false;
   std::fclose(in);
   // A part of the levels is worse than none: the editor says what is missing.
-  if (!good) std::remove(kEditedLevels);
+  // So the copy gets its final name only when it is whole and not empty.
+  good = good && HoldsLevels(kUnfinishedCopy) &&
+         std::rename(kUnfinishedCopy, kEditedLevels) == 0;
+  if (!good) std::remove(kUnfinishedCopy);
 }
 
 // The page made the folder; without it the files stay where they are named.
@@ -54,13 +68,15 @@
   const ProgramInfo& program = ThisProgram();
   SetFrameScheduleRule(FrameScheduleRule::Absolute);
   if (program.kind == ProgramKind::Editor) {
-    if (!Exists(kEditedLevels)) CopyShippedLevels();
+    if (!HoldsLevels(kEditedLevels)) CopyShippedLevels();
     ChangeDirectory("/editor");
     NameLevelsFile(kEditedLevels);
   } else {
     ChangeDirectory("/game");
     NameSettingsFile("/game/zentravok.cfg");
-    const bool edited = web::PageWantsEditedLevels() && Exists(kEditedLevels);
+    // The editor's levels when the page asks for them and there are any,
+    // else the shipped ones.
+    const bool edited = web::PageWantsEditedLevels() && HoldsLevels(kEditedLevels);
     NameLevelsFile(edited ? kEditedLevels : kShippedLevels);
     // A recorded game to watch, as `game --replay FILE` shows one. The page
     // checked it as it was chosen; one that cannot be read now gets its one
